A number whose exponent is larger than 308 is judged by its power of ten alone, not by its value. `0e400` and `0.001e310` fail with "number is too big", although they are 0 and 1e307. In the other direction `12345e-310` silently becomes 0, although a double can hold 1.2345e-306.

Such literals should give their value when the digits before the exponent and the result both fit a double. A result that is too large should still fail with the same message, one too small should still be 0, and numbers with exponents up to 308 should keep their exact bits.

`TakeExponent` turns the exponent `n` into a power of ten with `PowerOfTen(n)` and then combines it with the mantissa `v`, as `p * v` for a positive exponent and `(1.0 / p) * v` for a negative one. The comment on `PowerOfTen` says that 10^309 and beyond is infinite. From there on, the mantissa no longer has any say in the result, because one operand is already infinity, or 0 after the reciprocal.

That gives three kinds of wrong answer. For `0e400` the product is infinity times 0, which is NaN. For `0.001e310` it is infinity. Both fail the `std::isfinite(r)` check, so both are reported as "number is too big". For `12345e-310`, `1.0 / p` is 0, so the literal reads as 0 with no error. The last case is the worst, since a formula quietly continues with a wrong value.

The mantissa has to take part before the power overflows. The simplest way is to apply the exponent in steps, each with a power that is finite by itself. The largest such power is 10^308, so the step is at most 308, and `PowerOfTen` can serve as it stands. A library conversion would handle the range too, but the comment at the top of the file rules it out: the arithmetic is plain double arithmetic so that every platform gives the same bits. Steps of multiplication and division keep to that rule.

I do not want to move any literal that already reads correctly. Splitting the power changes the rounding, so an exponent of up to 308 keeps the single power and the same expression as today. Only a larger `n`, for which the present result is an error or 0, goes to the new `ScaleUp` and `ScaleDown`. The threshold is a named constant, `largestPower`, because the branch and the step size must agree on it.

With the new lines `0.001e310` becomes 0.001 times 10^308, about 1e305, and then times 10^2, about 1e307. `12345e-310` becomes 12345 divided by 10^308, about 1.2345e-304, and then divided by 10^2, about 1.2345e-306. `0e400` returns 0 without a single step. `1e309` reaches 1e308 in the first step and infinity in the second, so it still fails with the same message.

The order of the steps cannot create a false overflow or a false zero. All steps of one literal go in the same direction, so if an intermediate value is infinite, the full result would be too large as well, and if it has dropped to 0, the full result is too small as well. This is also why the loop may stop as soon as `v` is 0 or not finite. That stop matters for speed too: the check before the power lets `n` go up to 2147483647, or 2147483648 when negative, which would mean millions of useless steps. For a nonzero finite `v`, three steps of 308 are enough to leave the range of doubles in either direction.

For the downward direction I divide by the power instead of multiplying by its reciprocal. The reciprocal of 10^308 is about 1e-308, which is already below the smallest normal double and has lost some precision. Dividing `v` directly avoids bringing that loss into a result such as 1.2345e-306, which is a normal double. Results that are themselves subnormal can still be rounded twice, and I accept that, because today they are 0.

A mantissa that is infinite before the exponent is applied, from several hundred digits, still fails. With an exponent of, say, -400 the present code computes 0 times infinity, which is NaN; `ScaleDown` hands the infinity back untouched. Both end at the same `isfinite` check and the same message, and a short comment there records that no exponent rescues such a number. The opposite extreme is a fraction so small that its digits have already been read as 0. With a large exponent it now gives 0 where it gave the error, because by then nothing distinguishes it from a true zero.

The existing limits on the exponent stay as they are. An `n` above 2147483647, or above 2147483648 for a negative exponent, is refused before any scaling, whatever the mantissa is. This concerns the size of the exponent itself, so I leave it alone.

Tests should pin `0e400` as 0, `0.001e310` as close to 1e307, and `12345e-310` as nonzero and close to 1.2345e-306. They should also check that `1e309` and `0.001e312` still fail with "number is too big" and that `1e-400` is still 0. Bit comparisons for `1e308` and `1e-308` against the present results guard the branch at 308.

@@ -1,8 +1,11 @@
 // Decimal literals, formed digit by digit in double arithmetic rather than by a
-// library conversion, so that every platform gives the same bits.
+// library conversion, so that every platform gives the same bits. An exponent
+// whose power of ten no double holds is applied in steps, in the same
+// arithmetic.
 #include "cparser.h"
 
-#include <cmath>  // std::isfinite
+#include <algorithm>  // std::min
+#include <cmath>      // std::isfinite
 
 #include "byteclass.h"
 
@@ -10,7 +13,10 @@
 
 using byteclass::IsDigit;
 
-// 10 to the k by square-and-multiply; 10^309 and beyond is infinite.
+// The largest k for which PowerOfTen(k) is finite.
+constexpr std::uint32_t largestPower = 308;
+
+// 10 to the k by square-and-multiply; infinite for a k above largestPower.
 double PowerOfTen(std::uint32_t k)
 {
     double p = 1.0;
@@ -23,6 +29,35 @@
             return p;
         q = q * q;
     }
+}
+
+// ScaleUp and ScaleDown are for a k above largestPower, where the power alone
+// is infinite but the scaled v may well be a double. They apply the power in
+// steps that are finite. All steps go the same way, so a v that has become 0
+// or infinite stays so, and the rest of the steps, millions for the largest
+// exponents, are left out.
+
+// v * 10^k, for a v that is not negative.
+double ScaleUp(double v, std::uint32_t k)
+{
+    while (k > 0 && v != 0.0 && std::isfinite(v)) {
+        const std::uint32_t step = std::min(k, largestPower);
+        v = v * PowerOfTen(step);
+        k = k - step;
+    }
+    return v;
+}
+
+// v / 10^k, for a v that is not negative. Divides, because the reciprocal of
+// 10^308 is subnormal and has lost bits.
+double ScaleDown(double v, std::uint32_t k)
+{
+    while (k > 0 && v != 0.0 && std::isfinite(v)) {
+        const std::uint32_t step = std::min(k, largestPower);
+        v = v / PowerOfTen(step);
+        k = k - step;
+    }
+    return v;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
         v = TakeExponent(v);
     SkipBlanks();
     const double r = (negative ? -1.0 : 1.0) * v;
+    // Digits that overflow by themselves end here too: no exponent makes an
+    // infinite v finite again.
     if (!std::isfinite(r))
         Fail("number is too big");
     return r;
@@ -77,6 +114,8 @@
     return v;
 }
 
+// An exponent up to largestPower is applied as one power. Splitting it would
+// round differently, so only a larger one is applied in steps.
 double CParser::TakeExponent(double v)
 {
     ++cursor;
@@ -89,6 +128,8 @@
     SkipBlanks();
     if (n > (negative ? 2147483648u : 2147483647u))
         Fail("number is too big");
+    if (n > largestPower)
+        return negative ? ScaleDown(v, n) : ScaleUp(v, n);
     const double p = PowerOfTen(n);
     return negative ? (1.0 / p) * v : p * v;
 }
